`vormi isotopes` prints the computed pattern of a formula but cannot say how well it fits a measured spectrum, so users must compare the two by eye, although the library already scores such a match. Add `--measured FILE`, a text file with an m/z and an intensity per line, and report the score with the table and in the JSON. `--ppm P` should set the m/z tolerance, 10 by default. A file that cannot be used should be refused with the line at fault where there is one. `--measured` does not go with `-o`, and output without it stays unchanged.

`Run` computes a pattern from the formula and the options, then draws it, prints it as JSON or prints it as a table. All three outputs describe only the computed side. Someone with a measured spectrum wants to know whether this formula explains those peaks, and at present has to take the printed list and compare it by hand. Today `--measured` is not among the command's options, so the argument parser refuses it with a `UsageError`.

The calculation itself already exists. `IsotopePatternScore` in `cform/Vormi_isotopes.h` takes computed peaks, measured peaks, a tolerance in ppm and a charge, and returns a value from 0 to 1. What is missing is a way to get measured peaks into the command, a way to set the tolerance, and a place in the output for the result. I therefore keep the work to those three things and add no scoring arithmetic of my own.

I considered a separate subcommand, but it would need the same formula reading, the same `--threshold` and `--resolution` handling and the same pattern computation. It would also have to be registered outside this command. An option on `isotopes` scores exactly the peaks that the command prints, so the score and the table always belong together. A user who changes `--threshold` or `--resolution` sees both change from the same `pattern.Peaks`.

The input is a plain text file, because two columns of m/z and intensity are the simplest form in which to write a peak list. Each line must hold exactly two words separated by blanks. Empty lines and lines starting with `#` are skipped, so a header comment does no harm. I refuse a third word instead of ignoring it, since a silently dropped column could mean that the wrong columns are being read. A comma-separated line such as `181.07,100` is a single word, so it is refused as well.

Numbers go through `ParseDouble`, which requires the whole word to be a number. Extracting doubles straight from a stream would be looser: a damaged word such as `181.0713.5` could be split into two values. However, `ParseDouble` raises `UsageError`, which means a wrong command line and exit code 2. Here the file is wrong, so I catch that error and raise `DataError` with the line number and the path in front of the same message. That gives exit code 1, the code for input that cannot be used.

A number can parse and still make no sense as a peak. The m/z must be finite and above 0, and the intensity must be finite and at least 0. The existing checks on `--resolution` are written as negated tests so that NaN fails them, and I follow that pattern. `std::isfinite` also covers infinities, which an m/z above 0 or an intensity of at least 0 would otherwise let through. For example, a third line reading `182.07 -3` is refused with a message that names line 3 and says the intensity must be 0 or more.

Peaks of intensity 0 are valid input, but `IsotopePatternScore` leaves them out. I drop them while reading, so that the number of measured peaks in the output is the number that the score actually uses. If no peak remains, the function would return 0, which looks like a very bad match when in fact nothing was measured. An empty file, or one whose intensities are all 0, is therefore a `DataError` naming the file.

The header describes the measured range in terms of the first and the last measured peak, and it does not say that the function sorts its input. A user's file may well be ordered by intensity. I sort the measured peaks by m/z after reading, which costs little and makes the result independent of the order of the lines. `<algorithm>` is already included for `std::max`, so `std::sort` needs no new header; `<cmath>` and `<sstream>` do.

The conflict checks belong with the existing ones near the top of `Run`. `--measured` with `-o` is refused, just as `--json` with `-o` is, because the picture has no place for the score. `--ppm` without `--measured` would have no effect, so it is refused in the same way as `--size` without `-o`. The value of `--ppm` is checked next to `--resolution`: it must be above 0 and at most 1e6. The peak file is read after those checks and before `IsotopePattern` runs, so an unusable file is reported before the pattern is computed.

The charge passed to the score is `formula.Charge()`. It sets how far a computed peak may lie from a measured one and still be assigned to it, and the header says that 0 counts as 1. A neutral formula is thus scored by its plain mass. Measured ion peaks only make sense against the charged formula, so the user has to write `Na+` and not `Na` for a sodium ion. That already matches how the pattern's own m/z values are defined.

Sodium makes a convenient example, since it has one natural isotope. Suppose the file for `Na+` holds one peak of intensity 100 lying 10 ppm above the computed m/z. Both shares are 1 and nothing is unexplained, so only the m/z term counts: (10 / 5)² is 4, and exp(-4 / 4) gives 0.3679 at the default tolerance. With `--ppm 20` the term is 1 and the score is exp(-1 / 4), or 0.7788. Under the present code both command lines end in the parser's `UsageError`.

In the table output the score gets its own line below the heading, with four decimals, the number of measured peaks and the tolerance. In JSON it is an object under `measured` that holds `peaks`, `ppm` and `score`, with the score rounded to the same four decimals. The key is added only when `--measured` is given, after the existing keys. Scripts that read today's JSON therefore get the same document, and the plain table does not gain a line either.

Tests should pin down the two sodium scores, a shuffled file giving the same score as a sorted one, and comments and empty lines being skipped. On the refusal side they should cover a line with one word, a line with three words, a negative intensity, a file without any usable peak, and the two option conflicts with exit code 2. One more case should compare the JSON without `--measured` to the present keys. The usage text and the file's opening comment also have to mention the new options, because both describe what the command does.

@@ -1,8 +1,11 @@
 // vormi isotopes FORMULA: the isotope pattern of a formula (fine structure, or merged to a
-// resolving power) as a table, as JSON, or drawn as a stick spectrum.
+// resolving power) as a table, as JSON, or drawn as a stick spectrum; the table and the JSON
+// can carry its score against measured peaks.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
   return text;
 }
 
+// Decimals of the score against measured peaks, in both the table and JSON.
+constexpr int kScoreDecimals = 4;
+// The m/z tolerance of the score when --ppm is absent.
+constexpr double kDefaultPpm = 10.0;
+
+// Reads measured peaks from a text file: an m/z and an intensity on each line, separated by
+// blanks. Empty lines and lines that start with "#" are skipped. The peaks come back in order
+// of m/z, without those of intensity 0, which the score does not use.
+std::vector<IsotopePeak> ReadMeasuredPeaks(const std::string& Path) {
+  std::vector<IsotopePeak> peaks;
+  std::istringstream lines(ReadInputFile(Path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string mz, intensity, rest;
+    if (!(words >> mz) || mz.front() == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of '" + ValidUtf8(Path) + "'";
+    if (!(words >> intensity) || words >> rest)
+      throw DataError(where + " is not an m/z and an intensity");
+    IsotopePeak peak;
+    try {
+      peak.MassToCharge = ParseDouble(mz, "m/z");
+      peak.Probability = ParseDouble(intensity, "intensity");
+    } catch (const UsageError& error) {
+      // The file is at fault here, not the command line.
+      throw DataError(where + ": " + error.what());
+    }
+    if (!(std::isfinite(peak.MassToCharge) && peak.MassToCharge > 0.0))
+      throw DataError(where + ": the m/z must be above 0");
+    if (!(std::isfinite(peak.Probability) && peak.Probability >= 0.0))
+      throw DataError(where + ": the intensity must be 0 or more");
+    if (peak.Probability > 0.0) peaks.push_back(peak);
+  }
+  if (peaks.empty())
+    throw DataError("no measured peak with an intensity above 0 in '" + ValidUtf8(Path) + "'");
+  std::sort(peaks.begin(), peaks.end(), [](const IsotopePeak& a, const IsotopePeak& b) {
+    return a.MassToCharge < b.MassToCharge;
+  });
+  return peaks;
+}
+
 int Run(const Args& args, std::ostream& out) {
   args.ExpectPositional(1, 1, "formula text (such as \"C6H12O6\" or \"C8H10N4O2+H\")");
   const std::string text = args.Positional()[0];
@@ -48,6 +92,9 @@
   // All option conflicts and the output path are checked before the pattern is computed.
   if (picture && args.Has("json")) throw UsageError("--json does not go with -o");
   if (args.Has("size") && !picture) throw UsageError("--size goes with -o OUT");
+  const auto measuredPath = args.Value("measured");
+  if (picture && measuredPath) throw UsageError("--measured does not go with -o");
+  if (args.Has("ppm") && !measuredPath) throw UsageError("--ppm goes with --measured FILE");
   if (picture) {
     PictureKindOf(*picture); // refuses another extension before anything is computed
     CheckOutputPath(*picture);
@@ -65,10 +112,22 @@
     if (!(options.ResolvingPower > 0.0 && options.ResolvingPower <= 1e9))
       throw UsageError("--resolution must be above 0 and at most 1e9");
   }
+  double ppm = kDefaultPpm;
+  if (const auto p = args.Value("ppm")) {
+    ppm = ParseDouble(*p, "--ppm");
+    // Negated like the tests above, so that NaN is refused.
+    if (!(ppm > 0.0 && ppm <= 1e6)) throw UsageError("--ppm must be above 0 and at most 1e6");
+  }
+  // Read before the pattern is computed, so that an unusable file is reported first.
+  const std::vector<IsotopePeak> measured =
+      measuredPath ? ReadMeasuredPeaks(*measuredPath) : std::vector<IsotopePeak>();
   const Formula formula = ReadFormulaText(text, NotationOf(args.Has("library-notation")));
   const IsotopePatternResult pattern = IsotopePattern(formula, options);
   if (!pattern.Ok)
     throw DataError("no isotope pattern for '" + ValidUtf8(text) + "': " + pattern.Why);
+  // Printed only with --measured.
+  const double score =
+      measuredPath ? IsotopePatternScore(pattern.Peaks, measured, ppm, formula.Charge()) : 0.0;
   const double highest = HighestProbability(pattern.Peaks);
   // Intensity is relative to the highest peak: probabilities 0.5 and 0.25 give 100 and 50.
   const auto percentOf = [&](const IsotopePeak& peak) {
@@ -93,17 +152,26 @@
       peaks.push_back({{"mz", RoundToDecimals(peak.MassToCharge, kMzDecimals)},
                        {"intensity", RoundToDecimals(percentOf(peak), kPercentDecimals)},
                        {"probability", peak.Probability}});
-    PrintJson(out, {{"input", ValidUtf8(text)},
-                    {"formula", formula.HillText()},
-                    {"charge", formula.Charge()},
-                    {"threshold", options.Threshold},
-                    {"resolution",
-                     options.ResolvingPower > 0 ? Json(options.ResolvingPower) : Json(nullptr)},
-                    {"peaks", peaks}});
+    Json result = {{"input", ValidUtf8(text)},
+                   {"formula", formula.HillText()},
+                   {"charge", formula.Charge()},
+                   {"threshold", options.Threshold},
+                   {"resolution",
+                    options.ResolvingPower > 0 ? Json(options.ResolvingPower) : Json(nullptr)},
+                   {"peaks", peaks}};
+    if (measuredPath)
+      result["measured"] = {{"peaks", measured.size()},
+                            {"ppm", ppm},
+                            {"score", RoundToDecimals(score, kScoreDecimals)}};
+    PrintJson(out, result);
     return 0;
   }
   out << formula.HillText() << ": " << pattern.Peaks.size()
       << (pattern.Peaks.size() == 1 ? " peak" : " peaks") << ", " << Describe(options) << "\n";
+  if (measuredPath)
+    out << "score against " << measured.size() << " measured "
+        << (measured.size() == 1 ? "peak" : "peaks") << " (m/z tolerance " << FormatDouble(ppm)
+        << " ppm): " << fmt::format("{:.{}f}", score, kScoreDecimals) << "\n";
   TextTable table;
   // The first column is headed "m/z" for a charged formula and "mass" for a neutral one.
   table.AddRow({formula.Charge() != 0 ? "m/z" : "mass", "intensity %", "probability"});
@@ -117,12 +185,13 @@
 
 } // namespace
 
-// Registers "isotopes"; -o and --size go together, and --json is refused with -o.
+// Registers "isotopes"; --size goes with -o and --ppm with --measured, and --json and
+// --measured are refused with -o.
 Command IsotopesCommand() {
   return {
       "isotopes",
-      "isotopes FORMULA [--library-notation] [--threshold T] [--resolution R] [--json] "
-      "[-o OUT.png|svg|pdf [--size WxH]]",
+      "isotopes FORMULA [--library-notation] [--threshold T] [--resolution R] "
+      "[--measured FILE [--ppm P]] [--json] [-o OUT.png|svg|pdf [--size WxH]]",
       "The isotope pattern of a formula (IsoSpec): its peaks, or a stick spectrum.",
       {{"library-notation", false,
         "read the library's own notation (\"C6 H12 O6\") instead of the standard one"},
@@ -132,6 +201,11 @@
         "merge the fine structure to this resolving power m/dm at half height (default: "
         "the fine structure)",
         "R"},
+       {"measured", true,
+        "score the pattern from 0 to 1 against the measured peaks of a text file (an m/z and "
+        "an intensity on each line)",
+        "FILE"},
+       {"ppm", true, "m/z tolerance of the score in ppm (default 10)", "P"},
        {"json", false, "print JSON"},
        {"o", true, "draw the pattern as a stick spectrum into a PNG, SVG or PDF picture", "OUT"},
        {"size", true, "picture size in pixels (default 500x300)", "WxH"}},
